The tests for the lock, busy flag, completion queue and window mostly follow the expected path, so some edge cases go unchecked. Please cover these:
- a nested lock that is unlocked early and destroyed while an outer lock still holds the section
- busy-flag words holding neither 0 nor 1
- a queue closed twice with items still waiting, or closed without any post
- a window created without a size, and one closed before it is deleted

In these cases a refused or repeated call must leave existing state alone, and a regression there would currently pass unnoticed. Library behaviour stays as it is.

These primitives share one kind of promise: a call that is refused or repeated changes nothing. `CAutoLock::unlock` returns early when `held_` is 0, both busy-flag functions are compare-exchanges, `CompletionQueue::post` returns false once the queue is closed, and `Window::close` is documented as harmless when called twice. The tests check part of this, but a few boundary inputs are not exercised, and a plausible wrong implementation would get through. The gap is in the tests, so I only add cases and leave every existing check in place.

For the lock, the present lines call `inner.unlock()` a second time and confirm that the section is still held. The destructor of `inner`, however, only runs at the end of the block, after `outer.unlock()` has already brought the entry count to 0. If the destructor wrongly left the section again, it would unlock a `std::recursive_mutex` that nobody owns. That is undefined behaviour, and no expectation is sure to detect it.

The fix is to destroy an early-unlocked lock while `outer` still holds its entry. At that point the count is 1. Constructing `nested` raises it to 2, its `unlock()` lowers it to 1, and its destructor must leave it at 1. With a faulty destructor the count would drop to 0, the probing thread would get in, and `locked_elsewhere` would return false where the test expects true. The probe has to run before `outer.unlock()`, because afterwards a free section is the correct answer.

For the busy flag, the interesting input is a word that is neither 0 nor 1. Suppose `release_busy_flag` were written as an unconditional `InterlockedExchange` to 0 whose old value is compared with 1. For words holding 0 or 1 it would return the same answers and leave the same values as the real function. Given 2, it would still return false, but it would overwrite the word with 0. The same applies to an acquire that always stores 1.

The current implementation handles this correctly. With a word of 2, `try_acquire_busy_flag` compares against 0, fails and returns false, then `release_busy_flag` compares against 1, fails and returns false, and the word is still 2. The value -1 takes the same path. I check both values in a small loop, and comparing the word with its starting value at the end matters as much as the two return values.

For the queue, the present test has a worker draining keys while the main thread posts and closes, and then checks that a late post is refused. Because of the worker, nobody can say how many items are waiting at the moment of the close. A second test without a thread makes that state exact: two items are posted, the queue is closed twice, a third post is refused, and `size()` must be 2. Both items must then come out in order.

I choose the two items on purpose. Both have key 0, and the second also has a null value, so it looks exactly like a default-constructed `Completion`. The queue must report it as an item and not as the end, because only the return value of `get` says whether something was delivered. Before the second `get` I set `item.key` to 5, so that reading 0 afterwards proves that the call wrote the item. Once the queue is drained, I fill `item` with key 7 and the payload pointer. `get` returns false from the `items_.empty()` branch before it assigns `*out`, so both fields must survive.

A queue that never receives anything also deserves a case, because there the close is the only thing that can end the wait. The test starts a thread that calls `get` on an idle queue, closes the queue and joins the thread. I do not try to force the thread into the wait before the close with a sleep. That would make the test slower and still guarantee nothing, and `get` must return false in either order. The result is a plain `bool` that is read only after the join, which matches the rule in the opening comment.

For the window, the present lines delete the object and then ask `IsWindow` and `PostMessage` about the old pointer. That mixes leaving the registry with destroying the object. The header promises that `close()` alone is enough, so the new test closes a window that is still alive, twice. After that, `IsWindow`, `with_live` and `PostMessage` must all return false, and neither the handler nor the `with_live` callback may run again. Both counters reach 1 while the window is live, so an unchanged 1 afterwards is meaningful and not just a handler that never worked.

The same test creates its window without a size. I fill `rect` with nonzero values first, so that 0 for `right` and `bottom` has to come from `GetClientRect`. I do not assert the return value of `SendMessage` on a closed window, since the header only promises that no message is delivered. For the same reason I do not pin what `pump` does with a message queued before the close. `pump` is only expected to return 0 when nothing was accepted into the queue.

Two small things follow from this. The opening comment speaks of a single window test that runs from creation to deletion, which stops being true, so it has to describe both. The tests also use `std::vector`, which the standard includes at the top do not name, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * These tests exercise the locking, flag, queue and window primitives, using second threads where
  * ownership or waking matters. Results written by a thread are read only after it has joined, or
- * are kept in an atomic. The window test runs on one thread and follows a window from creation to
- * deletion.
+ * are kept in an atomic. The window tests run on one thread: one follows a window from creation to
+ * deletion, the other closes a window that is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/auto_lock.h"
 #include "common/busy_flag.h"
@@ -38,6 +39,12 @@
         // leave would release the outer lock's entry.
         inner.unlock();  // the second unlock leaves nothing
         EXPECT_TRUE(locked_elsewhere(&section));
+        {
+            CAutoLock nested(&section);
+            nested.unlock();
+        }
+        // The destructor ran after the early unlock and must not have released outer's entry.
+        EXPECT_TRUE(locked_elsewhere(&section));
         outer.unlock();
         EXPECT_FALSE(locked_elsewhere(&section));
     }
@@ -53,6 +60,14 @@
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(release_busy_flag(&flag));
     EXPECT_EQ(flag, 0);
+
+    // A word that holds neither 0 nor 1 is refused by both calls and keeps its value.
+    for (LONG odd : {-1, 2}) {
+        volatile LONG word = odd;
+        EXPECT_FALSE(try_acquire_busy_flag(&word));
+        EXPECT_FALSE(release_busy_flag(&word));
+        EXPECT_EQ(word, odd);
+    }
 
     // The flag is never released, so of the eight attempts one adds 1 and seven add 0.
     std::atomic<int> winners{0};
@@ -81,6 +96,42 @@
     worker.join();
     EXPECT_EQ(keys, (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_FALSE(queue.post(4, nullptr));
+
+    // Nothing is ever posted here, so only the close can end the wait.
+    platform::CompletionQueue idle;
+    bool delivered = true;
+    std::thread waiter([&] {
+        platform::Completion item;
+        delivered = idle.get(&item);
+    });
+    idle.close();
+    waiter.join();
+    EXPECT_FALSE(delivered);
+}
+
+TEST(CompletionQueue, RefusedCallsLeaveItemsAlone) {
+    platform::CompletionQueue queue;
+    int payload = 0;
+    EXPECT_TRUE(queue.post(0, &payload));
+    EXPECT_TRUE(queue.post(0, nullptr));  // equal to an empty Completion, but still an item
+    queue.close();
+    queue.close();
+    EXPECT_FALSE(queue.post(9, &payload));
+    EXPECT_EQ(queue.size(), 2u);
+
+    platform::Completion item;
+    EXPECT_TRUE(queue.get(&item));
+    EXPECT_EQ(item.value, &payload);
+    item.key = 5;
+    EXPECT_TRUE(queue.get(&item));
+    EXPECT_EQ(item.key, 0u);
+    EXPECT_EQ(item.value, nullptr);
+
+    // Closed and drained: get answers false and does not write to the caller's item.
+    item = {7, &payload};
+    EXPECT_FALSE(queue.get(&item));
+    EXPECT_EQ(item.key, 7u);
+    EXPECT_EQ(item.value, &payload);
 }
 
 TEST(Window, RegistryAnswersIsWindowAndDropsLatePosts) {
@@ -107,4 +158,29 @@
     EXPECT_FALSE(IsWindow(nullptr));
 }
 
+TEST(Window, CloseBeforeDeletionStopsDelivery) {
+    int handled = 0;
+    int visits = 0;
+    const auto visit = [&](platform::Window&) { ++visits; };
+    platform::HeadlessWindow window;  // no size given
+    RECT rect{1, 2, 3, 4};
+    EXPECT_TRUE(GetClientRect(&window, &rect));
+    EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(rect.bottom, 0);
+    window.set_handler([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+    EXPECT_EQ(SendMessage(&window, WM_USER + 1, 0, 0), 1);
+    EXPECT_TRUE(platform::Window::with_live(&window, visit));
+
+    window.close();
+    window.close();
+    EXPECT_FALSE(IsWindow(&window));
+    EXPECT_FALSE(platform::Window::with_live(&window, visit));
+    EXPECT_FALSE(PostMessage(&window, WM_USER + 2, 0, 0));
+    SendMessage(&window, WM_USER + 3, 0, 0);
+    EXPECT_EQ(window.pump(), 0);
+    // Both counters stay at the one call made while the window was live.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(visits, 1);
+}
+
 }  // namespace
